ExtraireTerminologie gives no account of why a term is missing. A noun can be refused for its currency sign or rare class, and an expression can end at a length limit. A candidate can fall below the threshold or be covered by the Scenario, and a long text can be read only in part. All of these look the same from outside. When VARLEN_TRACE_TERMINOLOGIE is set to a non-empty value, each extraction should report counts for these outcomes on the error stream, and say why when it cannot start. Results must not change, and nothing should be written otherwise.

ExtraireTerminologie returns a list of terms and the number of words visited, and that is all anyone learns about a run. When an expected noun or expression is absent from the list, several unrelated rules may be responsible, and none of them leaves a sign. I want each of those rules to have a count that can be read after a run, without touching what the function returns.

The first silent outcome is the early return. If the store does not exist or ctx.analyse is empty, the function returns an empty result, whose list of terms looks exactly like that of a text without recurring nouns. Two different causes share that return, so the diagnostic has to tell them apart: either there is no text store or there are no analysis results.

The second is the stop at kPasMax. The loop condition joins the end of the chain and the step limit, and n is declared inside the for statement, so after the loop r.pas alone cannot always tell which of the two ended it. The result then covers only the beginning of a long text. I move the declaration of n in front of the loop. When the trace is requested, I continue from n to pile.fin() and count the words that were not visited. This second walk only increments a counter, so r.pas keeps its meaning and no further word reaches the table.

Inside the loop, finir is called for four different reasons: a proposition ends, a word does not fit within kLongueurExpression, a word of another kind arrives, or coupeApres finds a cut. I could put a separate increment beside each call, but then each call would also need its own test that an expression is really open. Giving finir a reference to the counter of its cause is simpler. It increments the counter only when expression is not empty, and then clears the state exactly as it does now.

That gives a balance that is easy to check. Each time a noun opens an expression, ouvertes goes up by one, and the expression later goes to exactly one of the four causes. The only exception is an expression still open when the walk stops at kPasMax, which leaves a difference of one. I do not add a fifth cause for it, because the line about unvisited words already announces that situation. Its growth up to that point is already in the table, since compterExpression is called as the words arrive.

The branch for link words needs a little care. At present a preposition or determiner that does not fit and a verb that simply ends the expression fall into the same else. I name the test on the category lien, so that the else can choose between finsLongueur and finsMot. The condition for appending the word is logically the same: the category must match and the size must fit.

Refused nouns also end up in that last branch. A noun enters the first branch only if it does not start with a currency sign and analyse.frequence(1, reference) is above 1. An unknown or ordinary noun that fails cannot match the adjective branch, because its code is not code::Adjectif. In the last branch, estNom() is therefore enough to recognise a refused noun, and commenceParMonnaie(w) separates the two reasons. The currency sign takes precedence, in the same order as the original condition, so one noun is never counted under both.

There is one smaller length case. When an adjective is waiting and the pair exceeds kLongueurAdjectifNom, the noun opens the expression alone and the adjective is lost. Nothing ends there, so counting it as a cut would be wrong. It gets its own counter, adjectifsTropLongs, and the expression continues with the noun as before.

The selection after the walk is where most questions probably arise. Take three heads with the default options, where seuilMots is 1: "réforme" counted 4 times, "loi" counted 3 times and covered by the Scenario, and "retraite" counted once. The present condition joins both tests, so only "réforme" is listed and the other two disappear in the same way. With the new branches, "réforme" is still the only term pushed, but tetesSousSeuil is 1 and tetesClassees is 1. If significatifs is set, seuilMots is 2 and the three outcomes stay the same, whereas a head counted twice would move to the low-count line.

For the walk itself, suppose "réforme" opens an expression, "de" follows, and then comes a verb, with no cutting mark between them. Today the verb calls finir and the pending link word vanishes with the rest of the state. Under the new lines the state is cleared in the same way, ouvertes is 1 and finsMot is 1. If the word after "réforme" were instead a preposition too long to append, the expression would end under finsLongueur, which points at the limit and not at the grammar.

The plural merges belong in the report too, because a merged plural no longer appears under its own spelling. The lambdas passed to fusionnerPluriels already run when a plural's count is added to its singular, so I increment there and leave the template alone. The numbers of distinct heads and expressions are taken just before the merge. For heads, that number minus the merges should equal the sum of those under the threshold, those covered by the Scenario and those listed, provided nonClasses is set.

I choose an environment variable because the options and the result are declared in the header and used by the terms command, the extractor dialog, the benchmark and the tests. A new field there would be an interface change for something that only serves investigation. The error stream also keeps the report apart from the terms that the command prints with std::printf. Any non-empty value turns it on, so "0" does as well, and the comment on traceDemandee says so.

The report contains only counts and fixed labels. The words are Windows-1252 and could be unreadable on a UTF-8 terminal, and a line per refused word would drown the summary on a long text. The lines for nouns and expressions left out are written only when the corresponding option asks for that list, because a zero there would otherwise suggest that every candidate passed. The counters are incremented in every run, which costs a few additions, while the walk over unread words and all the writing depend on trace.

A test should run the same small text with the variable unset and set, and compare the terms, their order and pas, which must be equal. With the variable unset, the captured error stream must be empty. With it set, the test should check the low-count and Scenario lines on a text like the one above, the balance between opened and ended expressions, and the message for a missing text store. The stop at kPasMax needs a store longer than the limit, so it probably suits a separate, slower case.

@@ -4,10 +4,15 @@
  * words: the open expression, its head, and an adjective waiting for a noun, which is kept only
  * while no expression is open. Plurals are merged after the walk and before the thresholds, so
  * merged forms are judged on their sum. TermesParFrequence reorders a copy of the result.
+ * With VARLEN_TRACE_TERMINOLOGIE set in the environment, each extraction reports on the error
+ * stream how many words and candidates it refused, cut, merged and filtered.
  */
 #include "wordsearch/terminologie.hpp"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <unordered_map>
 
 #include "analysis/contexte_analyse.hpp"
@@ -121,6 +126,66 @@
   return false;
 }
 
+// The report is asked for by any value that is not empty, "0" included.
+bool traceDemandee() {
+  const char* valeur = std::getenv("VARLEN_TRACE_TERMINOLOGIE");
+  return valeur && *valeur;
+}
+
+// What became of the words and candidates of one extraction. Only counts are written, no words:
+// the texts are Windows-1252 and one line per refused word would drown the summary.
+struct Bilan {
+  int64_t motsNonLus = 0;          // left in the store when the walk stopped at kPasMax
+  int64_t nomsMonnaie = 0;         // nouns refused for the currency sign they start with
+  int64_t nomsRares = 0;           // nouns refused for a reference class met less than twice
+  int64_t adjectifsTropLongs = 0;  // waiting adjectives that did not fit before their noun
+
+  // Every expression opened ends by exactly one of the four causes, except one that is still open
+  // when the walk stops at kPasMax.
+  int64_t ouvertes = 0;
+  int64_t finsProposition = 0;
+  int64_t finsMarque = 0;
+  int64_t finsMot = 0;
+  int64_t finsLongueur = 0;
+
+  int64_t tetes = 0;        // distinct entries before the plurals are merged
+  int64_t expressions = 0;
+  int64_t plurielsTetes = 0;
+  int64_t plurielsExpressions = 0;
+
+  int64_t tetesSousSeuil = 0;
+  int64_t tetesClassees = 0;
+  int64_t expressionsSousSeuil = 0;
+
+  static void ligne(int64_t compte, const char* libelle) {
+    std::fprintf(stderr, "terminologie: %8" PRId64 "  %s\n", compte, libelle);
+  }
+
+  void ecrire(const OptionsTerminologie& options, const ResultatTerminologie& r) const {
+    ligne(r.pas, "words visited");
+    if (motsNonLus > 0) ligne(motsNonLus, "words not visited, the walk stopped at its limit");
+    ligne(nomsMonnaie, "nouns refused, currency sign");
+    ligne(nomsRares, "nouns refused, reference class met less than twice");
+    ligne(adjectifsTropLongs, "adjectives dropped, too long with their noun");
+    ligne(ouvertes, "expressions opened");
+    ligne(finsProposition, "ended by the end of a proposition");
+    ligne(finsMarque, "ended by a punctuation mark or the end of the text");
+    ligne(finsMot, "ended by a word that cannot extend them");
+    ligne(finsLongueur, "ended by the length limit");
+    ligne(tetes, "distinct nouns");
+    ligne(plurielsTetes, "plural nouns merged");
+    ligne(expressions, "distinct expressions");
+    ligne(plurielsExpressions, "plural expressions merged");
+    // A list that was not asked for is not filtered, and a zero would be misleading.
+    if (options.nonClasses) {
+      ligne(tetesSousSeuil, "nouns left out, count too low");
+      ligne(tetesClassees, "nouns left out, classified by the Scenario");
+    }
+    if (options.expressions) ligne(expressionsSousSeuil, "expressions left out, count too low");
+    ligne(int64_t(r.termes.size()), "terms listed");
+  }
+};
+
 std::string cleTri(const std::string& s) {
   std::string plie;
   replierAccents(s, plie);
@@ -132,19 +197,30 @@
 ResultatTerminologie ExtraireTerminologie(Contexte& ctx, const OptionsTerminologie& options) {
   ResultatTerminologie r;
   PileMots& pile = ctx.pileMots;
-  if (!pile.estCree() || !ctx.analyse) return r;
+  const bool trace = traceDemandee();
+  if (!pile.estCree() || !ctx.analyse) {
+    if (trace)
+      std::fprintf(stderr, "terminologie: nothing extracted, no %s\n",
+                   pile.estCree() ? "analysis results" : "text store");
+    return r;
+  }
   const ContexteAnalyse& analyse = *ctx.analyse;
   Table table;
+  Bilan bilan;
   std::string expression, tete, adjectif;
-  auto finir = [&] {
+  // `cause` is the counter of what ends the expression; it stays as it is when none is open.
+  auto finir = [&](int64_t& cause) {
+    if (!expression.empty()) ++cause;
     expression.clear();
     tete.clear();
   };
-  for (const NoeudMot* n = pile.premier()->suivant; n && n != pile.fin() && r.pas < kPasMax; n = n->suivant) {
+  // n outlives the loop so that the words left by a stop at kPasMax can be counted.
+  const NoeudMot* n = pile.premier()->suivant;
+  for (; n && n != pile.fin() && r.pas < kPasMax; n = n->suivant) {
     ++r.pas;
     const std::string_view w = n->mot();
     if (w.empty() || w[0] == '/') {
-      finir();
+      finir(bilan.finsProposition);
       adjectif.clear();
       continue;
     }
@@ -158,17 +234,20 @@
       if (expression.empty()) {
         tete = avecBlancs(std::string(w));
         table.compterTete(tete);
+        ++bilan.ouvertes;
         expression = std::string(w);
         if (!adjectif.empty() && adjectif.size() + 1 + w.size() <= kLongueurAdjectifNom) {
           expression = adjectif + '_' + std::string(w);
           table.compterExpression(expression, tete);
+        } else if (!adjectif.empty()) {
+          ++bilan.adjectifsTropLongs;
         }
       } else if (expression.size() + 1 + w.size() <= kLongueurExpression) {
         expression += '_';
         expression += w;
         table.compterExpression(expression, tete);
       } else {
-        finir();
+        finir(bilan.finsLongueur);
       }
       adjectif.clear();
     } else if (c.code == code::Adjectif && !(w[0] >= '0' && w[0] <= '9')) {
@@ -179,43 +258,71 @@
         expression += w;
         table.compterExpression(expression, tete);
       } else {
-        finir();
+        finir(bilan.finsLongueur);
       }
     } else {
+      // A noun comes here only when the first test refused it; the currency sign is judged first
+      // there too.
+      if (c.estNom()) ++(commenceParMonnaie(w) ? bilan.nomsMonnaie : bilan.nomsRares);
       adjectif.clear();
       if (!expression.empty()) {
-        if ((c.code == code::Preposition || c.code == code::Determinant) &&
-            expression.size() + 1 + w.size() <= kLongueurExpression) {
+        const bool lien = c.code == code::Preposition || c.code == code::Determinant;
+        if (lien && expression.size() + 1 + w.size() <= kLongueurExpression) {
           // The link word is appended but not counted, so no entry is made here for an expression
           // that stops at it.
           expression += '_';
           expression += w;
         } else {
-          finir();
+          // A link word ends the expression only when it does not fit.
+          finir(lien ? bilan.finsLongueur : bilan.finsMot);
         }
       }
     }
     // This comes after the word was taken in, so the word before a comma still completes its
     // expression.
     if (coupeApres(*n)) {
-      finir();
+      finir(bilan.finsMarque);
       adjectif.clear();
     }
   }
-
-  fusionnerPluriels(table.tetes, [](int32_t& s, int32_t p) { s += p; });
-  fusionnerPluriels(table.expressions, [](Expression& s, const Expression& p) { s.compte += p.compte; });
+  if (trace)
+    for (; n && n != pile.fin(); n = n->suivant) ++bilan.motsNonLus;
+
+  bilan.tetes = int64_t(table.tetes.size());
+  bilan.expressions = int64_t(table.expressions.size());
+  fusionnerPluriels(table.tetes, [&](int32_t& s, int32_t p) {
+    s += p;
+    ++bilan.plurielsTetes;
+  });
+  fusionnerPluriels(table.expressions, [&](Expression& s, const Expression& p) {
+    s.compte += p.compte;
+    ++bilan.plurielsExpressions;
+  });
 
   // The two limits compare differently but agree: a noun (above 1) and an expression (at least 2)
   // both need 2 occurrences, or 3 with significatifs.
   const int32_t seuilMots = options.significatifs ? 2 : 1;        // count above
   const int32_t seuilExpressions = options.significatifs ? 3 : 2;  // count at least
-  if (options.nonClasses)
-    for (const auto& [mot, compte] : table.tetes)
-      if (compte > seuilMots && !couvertParLeScenario(ctx, mot)) r.termes.push_back({mot, mot, compte});
-  if (options.expressions)
-    for (const auto& [texte, e] : table.expressions)
-      if (e.compte >= seuilExpressions) r.termes.push_back({e.tete, texte, e.compte});
+  if (options.nonClasses) {
+    for (const auto& [mot, compte] : table.tetes) {
+      if (compte <= seuilMots) {
+        ++bilan.tetesSousSeuil;
+      } else if (couvertParLeScenario(ctx, mot)) {
+        ++bilan.tetesClassees;
+      } else {
+        r.termes.push_back({mot, mot, compte});
+      }
+    }
+  }
+  if (options.expressions) {
+    for (const auto& [texte, e] : table.expressions) {
+      if (e.compte >= seuilExpressions) {
+        r.termes.push_back({e.tete, texte, e.compte});
+      } else {
+        ++bilan.expressionsSousSeuil;
+      }
+    }
+  }
   // Keys with folded accents order the list; at an equal head the word itself comes before its
   // expressions.
   std::sort(r.termes.begin(), r.termes.end(), [](const Terme& a, const Terme& b) {
@@ -224,6 +331,7 @@
     if (a.estExpression() != b.estExpression()) return !a.estExpression();
     return cleTri(a.expression) < cleTri(b.expression);
   });
+  if (trace) bilan.ecrire(options, r);
   return r;
 }
 
